Each figure in this benchmark is described in several places that have to agree. It is a field of `Figures`, an assignment in `measure`, and a row in `main` that repeats the field for the unpinned and the pinned run and supplies the label. A wrong field in a row would still compile and print a believable speed-up. The repeat count of the two conversion loops is also written separately from the count used for their rate. Please have each measurement stated once, with its label and its work together. The printed table and the work being timed should stay as they are.

The benchmark takes the same four rates twice, once with TZ unset and once after `localzone::pin()`, and prints them side by side with their ratio. The measuring is sound. What is awkward is how a single rate travels from the place where it is taken to the place where it is printed.

Today that path has three stops. `Figures` declares `toLocal`, `fromLocal`, `apiRequests` and `folderReads`. `measure` assigns each of them from a call to `rate`. `main` then calls the local lambda `line` four times, and each call names the field twice, once on `before` and once on `after`, next to a label that exists only there.

Nothing ties these stops together. All four fields are of type `double`, so a row reading `line("local time to instant", before.fromLocal, after.toLocal, "/s")` compiles without complaint. It would divide one kind of conversion by the other and print the result as a speed-up. In a program whose only product is that table, such a slip is hard to notice, because the number still looks reasonable. A figure that is measured but never printed would be just as silent.

There is a second, smaller duplication inside `measure`. The two conversion figures each contain a loop up to 1000 and then pass 1000 to `rate` as `perRun`. The rate is computed as `double(runs) * perRun * 1000.0 / double(timer.elapsed())`, so the two numbers have to match. If someone changed a loop to 500 and left the argument at 1000, the reported rate would be twice the true one. The statement that adds a result to `sink` is also written out four times.

Both problems have the same cure: state a measurement once, as a label, a number of repetitions and the work itself. I replace `Figures` with `Figure`, which holds `what` and `perSecond`, and `measure` returns a `QList<Figure>`. Inside it, a lambda called `add` takes the three parts, builds the repeated run, calls `rate` and appends the result. The repetition count then drives the loop and scales the rate from the same parameter, so the two cannot drift apart.

I considered keeping the struct and adding a table of labels with pointers to members. That would remove the doubled field names from `main`, but a figure would still be declared, assigned and labelled in three places. Timing a row completely, unpinned and then pinned, before going on to the next is not possible either, because the pin is never undone and the whole unpinned pass has to come first. Two lists matched by position fit that constraint.

Matching by position is safe here because both lists come from the same function, which appends the same four entries unconditionally and in a fixed order. I say so in a comment above `measure`, since the loop in `main` relies on it. If someone later makes an entry conditional, the comment tells them what they would break.

The way `add` receives the work matters in a benchmark. Taking it as a `std::function` would put an indirect call around every single conversion, and that cost would land in the figures being compared. I make `add` a generic lambda with an `auto work` parameter, so the compiler knows the exact type and can inline the call into the loop. `rate` keeps its `std::function` parameter, which costs one indirect call per run of 1000 conversions, just as it does now. The API request and the folder read now go through a loop of one pass, which is negligible beside either of them.

The input sequence also has to stay the same. The counter `i` lives in `measure`, is advanced by one for each conversion and is shared by both conversion figures. The work lambdas capture it by reference, so this holds. For example, the thousandth conversion of the first run has `i` equal to 999 and converts `base` plus 59,940 seconds, which is 01:39 UTC on 2 March 2025. It does so in the present loop and it does so through `add`. The second figure then carries on from wherever the first one stopped, as its comment says.

The `volatile` accumulator stays too, now in one statement inside `add`. Its comment speaks only of conversions, while the request and the folder read feed it as well, so I word it to cover the measured calls in general. The work lambdas return an `int`, a `qint64` or a container size, and each of these is added to a `qint64` as before.

In `main`, the `line` lambda and its four calls become one loop over the two lists. Every row passes the same unit, `"/s"`, so the separate parameter carries no information and can go into the format string. Take a row with 200 a second unpinned and 500 pinned. The present code prints the label padded to 44 columns, then 200 and 500 each right-aligned in 12 columns, then `/s`, two spaces and `(2.5x)`. The loop prints the same characters, because the widths and the spacing are unchanged and the ratio is still pinned over unpinned.

The labels are carried over exactly and the rows keep their order: instant to local time, local time to instant, the request, the calendar folder. Anyone comparing a new table with an older one can therefore still do so line by line. The labels are string literals, so holding them as `const char*` in `Figure` raises no lifetime question.

The number 1000 gets a name, `kConversions`, because two measurements share it and because the reason for its size deserves a comment: `rate` looks at the time between runs, and that look should weigh little beside the work. I leave the request and the folder read at a literal 1, which explains itself. I also include `QList` directly, since it is now the return type of a function here.

A unit test for a timing program would pin down very little, as the rates differ from run to run. What is worth checking is that the program builds, prints its heading and four rows with the same labels in the same order, and shows a ratio in each row that agrees with its two rates, allowing for rounding. Adding a fifth figure later should then need just one more call to `add`, with nothing to change in `main`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kTasks = 10000;
+// Conversions in one run: the time is looked at between runs, which costs little beside this many.
+constexpr int kConversions = 1000;
 
 // Runs `body` (which does `perRun` units of work) for about a second; units per second.
 double rate(const std::function<void()>& body, double perRun)
@@ -42,48 +45,53 @@
     return double(runs) * perRun * 1000.0 / double(timer.elapsed());
 }
 
-struct Figures {
-    double toLocal = 0;
-    double fromLocal = 0;
-    double apiRequests = 0;
-    double folderReads = 0;
+// One row of the printed table: what was measured, and how many a second.
+struct Figure {
+    const char* what;
+    double perSecond;
 };
 
-Figures measure(LocalTaskApi& api, const QString& calendars)
+// Every call gives the same figures in the same order, so the results of two calls pair up by
+// position.
+QList<Figure> measure(LocalTaskApi& api, const QString& calendars)
 {
-    Figures f;
+    QList<Figure> figures;
     const qint64 base = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
     qint64 i = 0;
-    // Each result is added to a volatile, so the compiler cannot drop the conversions as unused
+    // Each result is added to a volatile, so the compiler cannot drop the measured calls as unused
     // work.
     volatile qint64 sink = 0;
+    // Appends the figure of `work`, which one run calls `perRun` times. `work` keeps its own type
+    // (no std::function), so that no indirect call is timed with each conversion.
+    const auto add = [&](const char* what, int perRun, auto work) {
+        const auto run = [&] {
+            for (int k = 0; k < perRun; ++k)
+                sink = sink + work();
+        };
+        figures << Figure { what, rate(run, perRun) };
+    };
     // An instant to local date and time (localtime_r), and back (mktime).
-    f.toLocal = rate(
-        [&] {
-            // i is kept between runs, so each conversion takes the next minute; it wraps after
-            // 86,400 of them, 60 days on from base.
-            for (int k = 0; k < 1000; ++k)
-                sink = sink + QDateTime::fromSecsSinceEpoch(base + (i++ % 86400) * 60).time().hour();
-        },
-        1000);
-    f.fromLocal = rate(
-        [&] {
-            // Goes on with the same i, now counting days from 2025-03-01; with no time spec given,
-            // QDateTime takes 09:00 as local time, which has to be converted.
-            for (int k = 0; k < 1000; ++k)
-                sink = sink + QDateTime(QDate(2025, 3, 1).addDays(i++ % 365), QTime(9, 0)).toSecsSinceEpoch();
-        },
-        1000);
+    add("instant to local time", kConversions, [&] {
+        // i is kept between runs, so each conversion takes the next minute; it wraps after
+        // 86,400 of them, 60 days on from base.
+        return QDateTime::fromSecsSinceEpoch(base + (i++ % 86400) * 60).time().hour();
+    });
+    add("local time to instant", kConversions, [&] {
+        // Goes on with the same i, now counting days from 2025-03-01; with no time spec given,
+        // QDateTime takes 09:00 as local time, which has to be converted.
+        return QDateTime(QDate(2025, 3, 1).addDays(i++ % 365), QTime(9, 0)).toSecsSinceEpoch();
+    });
     LocalApiRequest request;
     request.method = "GET";
     request.path = QStringLiteral("/tasks");
     request.query = { { QStringLiteral("date"), QStringLiteral("2025-03-01") } };
     request.authorization = "Bearer token";
     // The handler is called directly, so the rate holds no socket time.
-    f.apiRequests = rate([&] { sink = sink + api.handle(request).body.size(); }, 1);
+    add("GET /tasks?date= over 10,000 tasks", 1, [&] { return api.handle(request).body.size(); });
     const QDateTime day(QDate(2025, 3, 3), QTime(0, 0));
-    f.folderReads = rate([&] { sink = sink + calendarfolder::events(calendars, {}, day, day.addDays(7)).size(); }, 1);
-    return f;
+    add("calendar folder, 1,000 events, a week", 1,
+        [&] { return calendarfolder::events(calendars, {}, day, day.addDays(7)).size(); });
+    return figures;
 }
 
 QByteArray calendarFile()
@@ -135,19 +143,17 @@
     file.close();
 
     // The unpinned run has to come first, as nothing here undoes the pin.
-    const Figures before = measure(api, calendars);
+    const QList<Figure> before = measure(api, calendars);
     localzone::pin();
-    const Figures after = measure(api, calendars);
+    const QList<Figure> after = measure(api, calendars);
 
-    const auto line = [](const char* what, double a, double b, const char* unit) {
+    std::printf("%-44s %12s %12s\n", "", "TZ unset", "pinned");
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        const double unpinned = before.at(n).perSecond;
+        const double pinned = after.at(n).perSecond;
         // Both are rates, so pinned over unpinned is the speed-up: 200 and 500 a second print
         // 2.5x.
-        std::printf("%-44s %12.0f %12.0f %s  (%.1fx)\n", what, a, b, unit, b / a);
-    };
-    std::printf("%-44s %12s %12s\n", "", "TZ unset", "pinned");
-    line("instant to local time", before.toLocal, after.toLocal, "/s");
-    line("local time to instant", before.fromLocal, after.fromLocal, "/s");
-    line("GET /tasks?date= over 10,000 tasks", before.apiRequests, after.apiRequests, "/s");
-    line("calendar folder, 1,000 events, a week", before.folderReads, after.folderReads, "/s");
+        std::printf("%-44s %12.0f %12.0f /s  (%.1fx)\n", before.at(n).what, unpinned, pinned, pinned / unpinned);
+    }
     return 0;
 }
